On Android, every haptic type feels the same. `Trigger` ignores its type, so a heavy pulse, a success and a failure all give the plain key-press feedback, and the player cannot tell them apart by touch.

We want light, heavy, notification, success, warning and fail pulses to use the standard Android feedback that suits them. Heavy and warning may share one. Selection and medium pulses keep the key-press feedback. Older Android versions lack some of the newer feedback constants, so those devices must still give a sensible pulse. A type value we don't know should keep giving the key-press feedback.

`Trigger` in `HapticsAndroid` takes a `std::int32_t` without naming it, and passes `HapticFeedbackConstantsKey` to `performHapticFeedback` whatever the caller asks for. The constructor reads only one field, `VIRTUAL_KEY`, so there is nothing else it could pass. The comment at the top of the file says the same: every type gives the same feedback. `HapticsManager` defines eight types, from `SELECTION` at 0 to `FAIL` at 7, and on Android the distinction between them is lost at this last step.

The view system already offers what is needed. `HapticFeedbackConstants` has `LONG_PRESS`, `CLOCK_TICK` and `CONTEXT_CLICK`, and from API level 30 also `CONFIRM` and `REJECT`. They all go through the same `performHapticFeedback` method with the same `(I)Z` signature, so the method ID the class keeps is still the right one. The missing parts are a mapping from type to constant, the look-ups for it, and a `Trigger` that uses the result.

The alternative would be to drive the `Vibrator` service with a duration per type. That gives finer control, but it needs the `VIBRATE` permission in the manifest, and I would have to invent durations that feel different on each phone. Staying with the view's feedback keeps the device's own tuning and asks for no further permission, so I keep the present route and only choose the constant better.

I put the mapping in a table, `FEEDBACK_NAMES`, with one row per type holding a preferred field name and an optional substitute. Names are better than hard-coded numbers here, because the present code already reads its constant by name and because a look-up reveals whether the device has the field. Light prefers `CLOCK_TICK` with `KEYBOARD_TAP` as substitute, heavy and warning use `LONG_PRESS`, notification uses `CONTEXT_CLICK`, success uses `CONFIRM`, and fail prefers `REJECT` with `LONG_PRESS` as substitute. Selection and medium stay on `VIRTUAL_KEY`. This matters because the manager sends a selection pulse on presses of UI controls and builds its bursts from `MEDIUM` pulses, and neither should start to feel different.

The delicate part is a failed look-up. `GetStaticFieldID` returns null for a missing field and leaves a Java exception pending, and most JNI calls are not allowed until it is cleared. Today a single `ClearException` after the block is enough, because only one field is read. With a sequence of look-ups, a missing `CONFIRM` would make the following look-up illegal, so `ReadConstant` clears the exception itself before it returns. The existing `ClearException` after the block is still needed for a failed `FindClass`, and its comment has to say so.

A missing constant also needs a representation that cannot be mistaken for a real value. Zero will not do, because Android documents `LONG_PRESS` as 0, and treating 0 as missing would turn every heavy pulse back into a key press. I therefore return `std::optional<std::int32_t>` and store the same type in `m_feedback`. An empty entry means that neither name was found, and `Trigger` then uses `HapticFeedbackConstantsKey`. If the class look-up itself fails, all entries stay empty and every type gives the key-press feedback, as it does now.

`Trigger` takes a plain integer and not the enum, so an unknown value can arrive, and it must not index outside the array. I convert the type to `std::size_t` and compare it with `m_feedback.size()`. A negative value becomes a very large index and fails the same comparison, so one check covers both ends. Out-of-range values get the key-press feedback, which is what they get today. The array is sized from `HapticsManager::FAIL + 1`, so it has 8 entries.

Two inputs show the difference, using the values Android documents. `Trigger(3)`, a heavy pulse, passes `VIRTUAL_KEY`, which is 1, under the present lines; under the new ones it passes `LONG_PRESS`, which is 0. `Trigger(7)`, a fail pulse, also passes 1 today. On API level 30 it will pass `REJECT`, which is 17, and on API level 29 the look-up of `REJECT` fails, the substitute is found and it passes 0. `Trigger(42)` passes 1 before and after.

All look-ups stay in the constructor, so a pulse still makes a single Java call and adds only an array access. I don't retry with another constant when `performHapticFeedback` returns false, because false can also mean that the user has turned touch feedback off, and a second attempt would be pointless then. The file's opening comment and the comment on the class both describe the old behaviour or what the constructor keeps, so they change too. The header's remark that Android gets the key-press feedback becomes incomplete and deserves a later rewording, but nothing depends on it.

A test would need a fake JNI function table and a stub for `SDL_AndroidGetJNIEnv`, which probably has to be built first. It should pin down the constant passed for each of the eight types when every field exists, and the substitutes when `CONFIRM` and `REJECT` are missing. It should also check that no look-up is made while an exception is pending, that a `LONG_PRESS` of 0 is used as a real value, and that -1 and 8 both give the key-press feedback. How distinct the effects feel can only be judged on real devices, since each manufacturer tunes them.

@@ -1,19 +1,44 @@
-// Android haptics: the view system's standard key-press feedback on the activity's view, reached
-// through SDL's access to the Java side. Every type gives the same feedback.
+// Android haptics: the view system's standard feedback effects on the activity's view, reached
+// through SDL's access to the Java side. FEEDBACK_NAMES says which effect each type gives.
 
 #include <SDL.h>
 #include <SDL_system.h>
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "haptics/HapticsManager.h"
 
 namespace PellHaptics::Haptics {
 namespace {
 
-// The constructor does all the Java look-ups once and keeps the view and the method ID, so a pulse
-// costs a single Java call. If a look-up fails, the members stay null and Trigger returns early.
+// The HapticFeedbackConstants fields for one haptic type. They are looked up by name on the device,
+// because older Android versions lack the newer ones (CONFIRM and REJECT need API level 30).
+struct FeedbackNames {
+    HapticsManager::HapticType type;
+    const char* preferred;
+    const char* substitute;  // tried when the preferred field is missing; may be null
+};
+
+// A type for which no field is found gives the key-press feedback.
+constexpr FeedbackNames FEEDBACK_NAMES[] = {
+    {HapticsManager::SELECTION, "VIRTUAL_KEY", nullptr},
+    {HapticsManager::LIGHT, "CLOCK_TICK", "KEYBOARD_TAP"},
+    {HapticsManager::MEDIUM, "VIRTUAL_KEY", nullptr},
+    {HapticsManager::HEAVY, "LONG_PRESS", nullptr},
+    {HapticsManager::NOTIFICATION, "CONTEXT_CLICK", nullptr},
+    {HapticsManager::SUCCESS, "CONFIRM", nullptr},
+    {HapticsManager::WARNING, "LONG_PRESS", nullptr},
+    {HapticsManager::FAIL, "REJECT", "LONG_PRESS"},
+};
+
+// The constructor does all the Java look-ups once and keeps the feedback constants, the view and
+// the method ID, so a pulse costs a single Java call. If the look-up of the view or the method
+// fails, that member stays null and Trigger returns early.
 class HapticsAndroid : public HapticsBase {
 public:
     HapticsAndroid() {
@@ -21,12 +46,11 @@
         if (!env) return;
         jclass constants = env->FindClass("android/view/HapticFeedbackConstants");
         if (constants) {
-            jfieldID key = env->GetStaticFieldID(constants, "VIRTUAL_KEY", "I");
-            if (key) HapticFeedbackConstantsKey = env->GetStaticIntField(constants, key);
+            ReadFeedbackConstants(env, constants);
             env->DeleteLocalRef(constants);
         }
-        // A failed class or field look-up leaves a Java exception pending, and most JNI calls are
-        // not allowed until it is cleared. The key then keeps its initial value.
+        // A failed class look-up leaves a Java exception pending, and most JNI calls are not
+        // allowed until it is cleared. Every type then gives the key-press feedback.
         ClearException(env);
         // The player view: the activity window's decor view.
         jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -66,12 +90,16 @@
 
     bool IsSupported() override { return true; }
 
-    void Trigger(std::int32_t) override {
+    void Trigger(std::int32_t type) override {
         if (!m_playerView || !m_performHapticFeedback) return;
         // Fetched for each call and not stored, because a JNIEnv is valid only on its own thread.
         JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
         if (!env) return;
-        env->CallBooleanMethod(m_playerView, m_performHapticFeedback, HapticFeedbackConstantsKey);
+        // An unknown type gives the key-press feedback; a negative one turns into a huge index.
+        const std::size_t index = static_cast<std::size_t>(type);
+        jint feedback = HapticFeedbackConstantsKey;
+        if (index < m_feedback.size()) feedback = m_feedback[index].value_or(feedback);
+        env->CallBooleanMethod(m_playerView, m_performHapticFeedback, feedback);
         // An exception left by the feedback call would otherwise still be pending at the next JNI
         // call.
         ClearException(env);
@@ -84,8 +112,29 @@
         if (env->ExceptionCheck()) env->ExceptionClear();
     }
 
+    // Empty when the device lacks the field. The exception of the failed look-up is cleared here,
+    // so that the next look-up is allowed.
+    static std::optional<std::int32_t> ReadConstant(JNIEnv* env, jclass constants, const char* name) {
+        jfieldID field = env->GetStaticFieldID(constants, name, "I");
+        if (field) return env->GetStaticIntField(constants, field);
+        ClearException(env);
+        return std::nullopt;
+    }
+
+    void ReadFeedbackConstants(JNIEnv* env, jclass constants) {
+        HapticFeedbackConstantsKey =
+            ReadConstant(env, constants, "VIRTUAL_KEY").value_or(HapticFeedbackConstantsKey);
+        for (const FeedbackNames& names : FEEDBACK_NAMES) {
+            std::optional<std::int32_t> value = ReadConstant(env, constants, names.preferred);
+            if (!value && names.substitute) value = ReadConstant(env, constants, names.substitute);
+            m_feedback[static_cast<std::size_t>(names.type)] = value;
+        }
+    }
+
     jobject m_playerView = nullptr;
     jmethodID m_performHapticFeedback = nullptr;
+    // By HapticType. Optional, because 0 is a real constant (LONG_PRESS) and cannot mean "missing".
+    std::array<std::optional<std::int32_t>, HapticsManager::FAIL + 1> m_feedback;
 };
 
 }  // namespace
